The particle tests only exercise systems that start by themselves when their object is activated. The fixture can already build one with play on awake off, but no test uses it. A system that ignored the setting would therefore go unnoticed.

Please cover effects that game code starts itself. Activation must leave such a system idle, including after it has been played and stopped, and its bursts must be timed from the moment it is played. Also check that particles emitted by hand appear without restarting emission, respect the particle limit and age out normally. Keep the comments about activation accurate.

The fixture copies its play_on_awake argument into m_play_on_awake, so it is prepared for a system that waits to be played. However, its comment says that the later set_active(true) starts playback, and the comment at the top says the same of every test. Both describe only the automatic case. The tests follow them, so nothing checks that switching the setting off has any effect.

The consequence is easy to see with an example. Suppose on_enable called play without looking at m_play_on_awake. A system with a rate of 8 and a burst of 3 at time 0 would start as soon as its object became active, and the first 0.25 s step would give 5 particles instead of 0. The present tests want playback on activation, so they would still pass. In the new test the first is_playing check fails, and so does the zero count after the idle step.

I put the idle case in a test of its own instead of adding a branch to the existing timing test. That test describes one complete cycle, and a second mode would blur its arithmetic. The new test takes an idle step of 0.25 s before calling play, with bursts at 0 and 0.25. If the idle step used up part of the cycle, the later burst would arrive early. Counted from play, the first 0.125 s step gives 3 from the burst and 1 from the rate, so 4 are alive. The second step adds 1 from the rate and the burst of 5, which makes 10. The steps are binary fractions, so a rate of 8 yields exactly one particle per step. No particle reaches its 0.5 s of life within that time.

The setting is documented in the component's header as applying to every enable, because pooled effects are switched off and on again. Checking only the first activation would miss a system that remembers having been played and starts again when its object returns. The test therefore stops the system, deactivates and reactivates the object, and steps once more, expecting no particles. I call stop(true) before deactivating on purpose. What should happen to a system that is disabled in the middle of its cycle with play on awake off is a separate question, and I do not want this test to settle it by accident.

Emission by hand belongs to the same use, since code that controls an effect itself may call emit as well as play. The header says that emit is bounded by the free room, and that is_playing holds while particles are alive even when emission has ended. The second test checks this on a system that has been played once and then cleared. I play it first because the header promises a full buffer only from the first play on, and the test should not depend on emit allocating one.

With a limit of 10, emit(4) gives 4 particles while is_emitting stays false and is_playing is true. A step of 0.25 s leaves 4, which also shows that the rate of 8 adds nothing, since an emitting system would have added 2. Then emit(20) fills the 6 free places and the count is 10. An implementation that refused a request too large to fit would stay at 4, and one without a bound would reach 24.

Ageing needs some care, because particles emitted by hand are born between steps. The next step already ages them, whereas particles emitted inside a step begin to age one step later. With a life of 0.5 s, the first four die after their second 0.25 s step, which leaves 6. Those six die one step later, and is_playing becomes false. I state this rule in a comment so that the counts can be followed.

The two existing comments also have to change, because activation no longer starts playback in every test. Both new tests step with simulate, so the remark that one test lets the runtime's frames drive the system stays correct. The component itself needs no change, as the expectations come from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks when a particle system emits, how long its particles live, where they are placed, and
  * what stopping or replaying does to them. Each test configures the inactive object from the
- * fixture and then activates it, which starts playback. Most tests step the system by hand with
- * simulate and count live particles, so timing is exact; one lets the runtime's frames drive it
- * instead.
+ * fixture and then activates it, which starts playback unless play on awake is off. Most tests
+ * step the system by hand with simulate and count live particles, so timing is exact; one lets
+ * the runtime's frames drive it instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
   engine::ParticleSystem* make(bool play_on_awake = true) {
     engine::Object* o = runtime.scene().create_object("fx");
     // Inactive before the component is added, so a test can still set fields; its later
-    // set_active(true) then starts playback with the final values.
+    // set_active(true) then starts playback with the final values. With play_on_awake false the
+    // system stays idle until the test calls play.
     o->set_active(false);
     auto* p = o->add_component<engine::ParticleSystem>();
     p->m_play_on_awake = play_on_awake;
@@ -62,6 +63,30 @@
   EXPECT_FALSE(p->is_playing());
 }
 
+// The cycle is timed from play, not from activation: the idle step must not use up any of it.
+TEST_F(ParticleTest, WithoutPlayOnAwakeNothingEmitsUntilPlay) {
+  auto* p = make(false);
+  p->m_emission_rate = 8;
+  p->m_bursts = {{0, 3}, {0.25f, 5}};
+  p->object().set_active(true);
+  EXPECT_FALSE(p->is_playing());
+  p->simulate(0.25f);  // would reach both bursts if the cycle were running
+  EXPECT_EQ(p->particle_count(), 0);
+
+  p->play();
+  p->simulate(0.125f);  // the burst at 0, and 1 from the rate
+  EXPECT_EQ(p->particle_count(), 3 + 1);
+  p->simulate(0.125f);  // 1 more, and the burst at 0.25
+  EXPECT_EQ(p->particle_count(), 4 + 1 + 5);
+
+  p->stop(true);
+  p->object().set_active(false);  // the setting holds for later activations too
+  p->object().set_active(true);
+  p->simulate(0.25f);
+  EXPECT_EQ(p->particle_count(), 0);
+  EXPECT_FALSE(p->is_playing());
+}
+
 TEST_F(ParticleTest, StopLetsParticlesFinishUnlessCleared) {
   auto* p = make();
   p->m_emission_rate = 100;
@@ -105,6 +130,28 @@
   }
   EXPECT_EQ(p->particles(), buffer);
   EXPECT_EQ(p->buffer_capacity(), capacity);
+}
+
+// Particles emitted by hand are born between steps, so the very next step already ages them.
+TEST_F(ParticleTest, EmitByHandAddsParticlesWithoutRestartingEmission) {
+  auto* p = make(false);
+  p->m_emission_rate = 8;
+  p->m_max_particles = 10;
+  p->object().set_active(true);
+  p->play();  // the buffer is only promised from the first play on
+  p->stop(true);
+  p->emit(4);
+  EXPECT_EQ(p->particle_count(), 4);
+  EXPECT_FALSE(p->is_emitting());
+  EXPECT_TRUE(p->is_playing());
+  p->simulate(0.25f);  // the rate adds nothing
+  EXPECT_EQ(p->particle_count(), 4);
+  p->emit(20);  // only 6 places are free
+  EXPECT_EQ(p->particle_count(), 10);
+  p->simulate(0.25f);  // the first four reach their 0.5 s of life
+  EXPECT_EQ(p->particle_count(), 10 - 4);
+  p->simulate(0.25f);
+  EXPECT_FALSE(p->is_playing());
 }
 
 TEST_F(ParticleTest, SimulatesInGameTimeWithoutAWindow) {
